When g719EncodeFrame is given an output buffer smaller than the frame, it returns before it has looked at the input. The 960 samples never enter the encoder state, so the next frame is analysed against the wrong predecessor, and a supplied G719FrameInfo keeps its old contents. A bitsPerFrame outside 0..kG719MaxFrameBits in the state is also used as it stands. An unwritten frame should cost only itself: the state moves on, the buffer stays untouched, and the info reports 0 coded bands and no coded values. Out-of-range sizes should be limited as g719EncoderInit limits them.

The size check in g719EncodeFrame is the first thing the function does after it reads state.bitsPerFrame. If out.size() is below g719EncodedBytes(state), the function returns, and everything below that line is skipped. The code below it does more than produce the frame: it also copies the new samples into state.history and runs detectTransient, which updates state.detector. A failure that concerns only the output therefore also discards input that the next call needs.

The damage shows up one frame later. The analysis window is the previous frame followed by the new one, and the previous frame comes from state.history. Suppose the channel is set to 640 bits, which is 80 bytes, and three frames A, B and C are passed, with only 79 bytes offered for B. Under the present code the call for B returns at once and state.history still holds A. The call for C then builds its window from A followed by C, two stretches of audio that were never adjacent. The joint between them is a step that the input does not contain.

The detector has the same problem. It keeps the last input sample and the sub-block energies of the previous frame, so after the skipped call it compares C with A. It may take the artificial joint for an onset or miss a real one in B. With the state advanced for B, the window for C is B followed by C and the detector has seen all three frames in order. The frame for C is then the one a caller would have got if B had been written normally.

The second gap is the description. The early return does not touch info, so a caller that passes a fresh G719FrameInfo reads indeterminate values, and a caller that reuses one reads the previous frame's description as if it belonged to this one. Since g719EncodeFrame returns void, info is the only channel through which it can say that nothing was written, and today it says nothing.

The third gap is the frame size itself. g719EncoderInit clamps bitsPerFrame to 0..kG719MaxFrameBits, but the member is a plain public int, and both g719EncodedBytes and g719EncodeFrame read it without any limit. With -20 in the state, g719EncodedBytes computes (-20 + 7) / 8, which is -1. The cast to std::size_t in the check turns that into the largest possible size, so every buffer is too short and every call returns silently.

At the other end, 3000 in the state makes g719EncodedBytes return 375 and lets the encoder spend 3000 bits. The decoder clamps its own count to kG719MaxFrameBits, which is 2560, so it would derive a different budget from the same frame and probably lose its place in the bits. With the clamp applied wherever the value is read, -20 gives 0 bytes and 3000 gives 320 bytes, and the frame is coded for 2560 bits. I put the clamp in one helper, usableFrameBits, so that the three functions cannot drift apart.

The smallest repair for the state would be to move the size check below the detectTransient line. That works, but the function would still mix work that must happen for every frame with work that only makes sense when the frame can be written, and a later reordering could bring the fault back. I prefer to separate the two. takeInput builds the window, stores the history and runs the detector; codeFrame does the transform, the norms, the allocation and the quantisation, and it receives no encoder state at all. g719EncodeFrame then reads as take the input, check the buffer, code, write.

This split means that the public functions move below codeFrame, because codeFrame belongs in the unnamed namespace with the other helpers. The xhat array also moves to the caller, since describe needs it after the coding is done, and codeFrame fills it through a pointer. The order of operations for a frame that fits stays the same: history, detector, transform, quantisation, writing, description. Such a frame with a size in range should therefore come out bit for bit as before.

For the buffer I considered filling the short span with zeros, and I reject that. Zero bits are not a neutral frame: the first norm is sent as a plain index, and index 0 is the loudest level, so a zeroed buffer may well decode to noise. Writing the part of the frame that fits is no better, because the decoder would read the missing coefficient bits as zeros. Leaving the bytes alone keeps today's behaviour, and the caller can treat the frame as lost, which the decoder's erasure argument already covers.

To signal the unwritten frame I use codedBands. A written frame has 44 or 36 there, so 0 cannot be confused with either and needs no new field in G719FrameInfo. The bits, spectrum and coded arrays are cleared as well, so a loop over the coded positions finds none. The transient flag still carries the detector's decision, because that decision has really been made and affects the state. describe needs the same clearing before it enters the bands, so both paths share describeEmpty; the values that describe reports for a written frame do not change.

I do not add an exception or change the return type. The function's declaration is shared with other code, and the encoder has no exceptions anywhere in its interface. The PURE writer calls g719EncodeFrame without info, and the benchmark and round-trip programs size their buffers with g719EncodedBytes, so they never reach the short path. They all set the state up through g719EncoderInit, so the new clamp does not alter their sizes either.

A frame size of 0 needs a thought, because an out-of-range negative value now ends up there. g719EncodedBytes gives (0 + 7) / 8, which is 0, so even an empty span passes the check and the call goes through the normal path. BitWriter then clears 0 bytes and drops every bit, as it does today for a channel initialised with 0 bits. Such a frame is not reported as unwritten, since it has no bytes to write.

The cost on the failing path is the window copy and the detector, but not the transforms, because codeFrame is only called after the check. On the normal path there is one extra clamp in each place that reads the size, plus the clearing of the 44 entries of bits when info is requested. Neither matters next to the transform and the lattice search.

A test should code the same input with two encoders, give one of them a buffer one byte short for a single frame, and require every later frame to be identical between the two. It should fill the short buffer with a known pattern and check that the pattern survives, and fill info with garbage and check that codedBands is 0 and that bits, spectrum and coded are clear. Two more cases should set bitsPerFrame to -20 and to 3000 directly and expect 0 and 320 bytes from g719EncodedBytes, with the larger one encoding exactly like a state initialised to 2560.

@@ -30,6 +30,14 @@
 // original, so a quieter fill costs less error while keeping the spectrum's envelope.
 constexpr float kNoiseFillShare = 0.35f;
 constexpr int kBlocks = kCodedLength / 8;
+// G719FrameInfo::codedBands of a frame that was not written (written frames have 44 or 36).
+constexpr int kNotWritten = 0;
+
+// Frame size the encoder works with: any bit count is brought into 0..kG719MaxFrameBits, the
+// sizes the decoder reads. The state's member is public, so it is limited at every use.
+int usableFrameBits(int bitsPerFrame) {
+  return std::clamp(bitsPerFrame, 0, kG719MaxFrameBits);
+}
 
 // Writes bits most significant first; bits past the frame's end are dropped.
 class BitWriter {
@@ -178,6 +186,19 @@
   if (!f.transient) out.write(static_cast<std::uint32_t>(f.noiseLevel), 2);
 }
 
+// Takes the new samples into the encoder state: fills the analysis window (the previous frame,
+// then the new one), keeps the new frame as the next call's history and runs the transient
+// detector. Returns whether the frame should be coded as transient. Must run for every frame,
+// written or not, so that the next frame is analysed against its true predecessor.
+bool takeInput(std::span<const std::int16_t, kG719FrameSamples> pcm, G719EncoderState& state,
+               float* window) {
+  float* const fresh = window + kG719FrameSamples;
+  std::copy(std::begin(state.history), std::end(state.history), window);
+  for (int i = 0; i < kG719FrameSamples; ++i) fresh[i] = static_cast<float>(pcm[i]);
+  std::copy(fresh, fresh + kG719FrameSamples, state.history);
+  return detectTransient(fresh, state.detector);
+}
+
 // Position of each interleaved coefficient in the de-interleaved spectrum of a transient frame.
 struct DeinterleavedPositions {
   std::int16_t at[kCodedLength];
@@ -191,11 +212,17 @@
   return p;
 }();
 
-void describe(const Frame& f, const float* xhat, G719FrameInfo& info) {
-  info.transient = f.transient;
-  info.codedBands = f.codedBands;
+// Sets every field of info, for a frame in which no band has bits.
+void describeEmpty(bool transient, int codedBands, G719FrameInfo& info) {
+  info.transient = transient;
+  info.codedBands = codedBands;
+  std::fill(std::begin(info.bits), std::end(info.bits), std::int8_t{0});
   std::fill(std::begin(info.spectrum), std::end(info.spectrum), 0.0f);
   std::fill(std::begin(info.coded), std::end(info.coded), false);
+}
+
+void describe(const Frame& f, const float* xhat, G719FrameInfo& info) {
+  describeEmpty(f.transient, f.codedBands, info);
   for (int b = 0; b < kBands; ++b) {
     info.bits[b] = f.alloc.bits[b];
     if (f.alloc.bits[b] == 0) continue;
@@ -207,29 +234,10 @@
   }
 }
 
-}  // namespace
-
-void g719EncoderInit(G719EncoderState& state, int bitsPerFrame) {
-  std::fill(std::begin(state.history), std::end(state.history), 0.0f);
-  resetTransientDetector(state.detector);
-  state.bitsPerFrame = std::clamp(bitsPerFrame, 0, kG719MaxFrameBits);
-}
-
-int g719EncodedBytes(const G719EncoderState& state) { return (state.bitsPerFrame + 7) / 8; }
-
-void g719EncodeFrame(std::span<const std::int16_t, kG719FrameSamples> pcm, std::span<std::uint8_t> out,
-                     G719EncoderState& state, G719FrameInfo* info) {
-  const int frameBits = state.bitsPerFrame;
-  if (out.size() < static_cast<std::size_t>(g719EncodedBytes(state))) return;
-
-  // Analysis window: the previous frame, then the new one.
-  alignas(16) float window[2 * kG719FrameSamples];
-  std::copy(std::begin(state.history), std::end(state.history), window);
-  for (int i = 0; i < kG719FrameSamples; ++i) window[kG719FrameSamples + i] = static_cast<float>(pcm[i]);
-  std::copy(window + kG719FrameSamples, window + 2 * kG719FrameSamples, state.history);
-
-  Frame f;
-  f.transient = detectTransient(window + kG719FrameSamples, state.detector);
+// Codes one analysis window into f for a frame of frameBits bits. f.transient is already set;
+// xhat[0..799] receives the quantised values of the bands with bits. The encoder state is not
+// needed here: takeInput has already moved it on to the next frame.
+void codeFrame(const float* window, int frameBits, Frame& f, float* xhat) {
   alignas(16) float folded[kG719FrameSamples];
   windowAndFold(window, folded);
   alignas(16) float spectrum[kG719FrameSamples];
@@ -274,7 +282,6 @@
     const float inverse = 1.0f / kNormDequant[f.norm[b]];
     for (int i = kBandStart[b]; i < kBandStart[b] + kBandWidth[b]; ++i) t[i] = spectrum[i] * inverse;
   }
-  alignas(16) float xhat[kCodedLength];
   int plainBits = 0;
   int huffmanBits = 0;
   bool anyHuffmanBand = false;
@@ -308,8 +315,42 @@
     }
   }
   if (!f.transient) f.noiseLevel = chooseNoiseLevel(t, xhat, f.alloc.bits);
-
-  BitWriter writer(out.data(), g719EncodedBytes(state), frameBits);
+}
+
+}  // namespace
+
+void g719EncoderInit(G719EncoderState& state, int bitsPerFrame) {
+  std::fill(std::begin(state.history), std::end(state.history), 0.0f);
+  resetTransientDetector(state.detector);
+  state.bitsPerFrame = usableFrameBits(bitsPerFrame);
+}
+
+int g719EncodedBytes(const G719EncoderState& state) {
+  return (usableFrameBits(state.bitsPerFrame) + 7) / 8;
+}
+
+void g719EncodeFrame(std::span<const std::int16_t, kG719FrameSamples> pcm, std::span<std::uint8_t> out,
+                     G719EncoderState& state, G719FrameInfo* info) {
+  const int frameBits = usableFrameBits(state.bitsPerFrame);
+  const int frameBytes = g719EncodedBytes(state);
+
+  // The input enters the state before anything can fail: a frame that cannot be written is lost
+  // alone and does not disturb the frames after it.
+  alignas(16) float window[2 * kG719FrameSamples];
+  Frame f;
+  f.transient = takeInput(pcm, state, window);
+
+  // A buffer too short for the frame is left untouched. Part of a frame, or zeros, would decode
+  // to something other than silence; the caller can treat the frame as erased instead.
+  if (out.size() < static_cast<std::size_t>(frameBytes)) {
+    if (info != nullptr) describeEmpty(f.transient, kNotWritten, *info);
+    return;
+  }
+
+  alignas(16) float xhat[kCodedLength];
+  codeFrame(window, frameBits, f, xhat);
+
+  BitWriter writer(out.data(), frameBytes, frameBits);
   writeFrame(f, writer);
   if (info != nullptr) describe(f, xhat, *info);
 }
